Let count, walk and techniques use several worker processes through --jobs, as grade and generate already can. Today these three commands always work on one core, so long files of puzzles or boards take far longer than the machine needs, and passing --jobs to them is a usage error. Results should come out in input order whatever the number of workers. For techniques, refused lines should be reported with the same words and line numbers as with one worker, including the single message for a file that holds no boards. Without --jobs, output should stay as it is.

The option --jobs exists, but the comment in addjobs says plainly that only grade and generate get it. In run, count and walk pass a literal 1 to batch where the number of workers belongs, and boards takes no number of workers at all. Someone who runs count --jobs 8 therefore gets a parse error, although each puzzle is independent of the others and the work divides well.

For count and walk the remedy is small. batch already takes a number of workers, and the functions count and walk have the same signature as grade: a puzzle and the options go in, a string comes out. So I register --jobs on both commands and hand asked.jobs to batch in place of the 1. asked.jobs starts at 1, so a call without the option behaves as before.

techniques is the real work. It can't go through batch, because its input is one JSON object a line and because a bad line isn't simply an error. Boards::board calls techniques and sorts the outcome into three cases. A result is printed. A NoObject is held back in none_ until the file has shown a board. Any other std::invalid_argument is reported at once, and it also releases the held lines, since an object with a fault in it still shows that the file is meant to hold boards.

That sorting depends on the order of the lines, on none_ and on any_, while the costly call to techniques depends on one line only. At present both sit in the same try block. To share the work I have to separate them: the call can run in any worker, but the decision about what to print or report has to be made in one place, line after line.

eachinorder in jobs.h fits this. It runs numbered work in several processes and hands the results over in order. The limit is that the work returns a std::string, so an exception type can't travel from the worker to the parent. I therefore turn the outcome into text: judge returns one character from the enum Ending, followed by either the result or the message of the exception. The catch of NoObject stays ahead of the catch of std::invalid_argument, because NoObject derives from it.

printinorder would be the simpler call, but it prints every result as it is. A refused line must go to standard error through complain, and must make the command fail, so techniques needs eachinorder with its own callback. Letting the workers complain themselves isn't an option either: messages from different processes would arrive in any order, and no single worker could know whether the rest of the file holds a board.

Boards then becomes the part that decides. Its method take receives a line number and a judged text, and does for each Ending what the matching branch of the try block does now. Its method end keeps the final check for a file without boards. Boards no longer needs the options or the progress, and it owns its file name, because with several workers the objects outlive the callback in which eachfile supplies that name. Both ways of running go through judge and take, so the rules for held lines exist once.

With one worker I keep the streaming: a line is read, judged and printed before the next one is read. That matters when someone types boards or pipes them in slowly. With more workers all lines are read first, which is what batch does for puzzles. The cost is that the lines of all files are in memory together, and that nothing is printed before the input ends. A caller who asks for several workers on a long file should be able to accept that.

I considered starting the workers anew for each file, which would need less bookkeeping. Many short files would then gain little, since each would occupy only a few workers. It would also start processes after results of earlier files have been printed, and I'd rather not depend on how the output buffer behaves there. One call for the lines of all files avoids both. Each waiting line carries the index of its file, not the name, so the same file given twice is still judged as two files.

Take a file f with three lines: hello, then a valid board, then x. With one worker, line 1 is held as no object. Line 2 is a board, so the message beginning f:1: comes first and the row after it. Line 3 is then refused at once with f:3:. With four workers the judged texts begin with n, b and n, and take goes through the same steps in the same order. The messages and the row are therefore the same, and the command fails in both cases.

Now take a file of two lines that are both ordinary puzzles, not objects. Both are held, none_ has size 2 at the end, and the single noboards message with n equal to 2 appears. With several workers I have to notice the end of a file myself, since the lines of all files are in one list. The callback calls end when the next line belongs to another file or when there is no next line. So the message comes before anything from the following file. A file without any non-empty line never reaches end, which is harmless, because it has nothing to report and can't make the result false.

One case is new: a worker can end too early, and eachinorder then returns false. The file being judged at that moment may have held lines while later lines were never seen, so saying that there is no board among them could be untrue. Calling end would say exactly that once two lines are held. In this case I call tellnone for the file that was cut off, which reports each held line by itself, and return false. This relies on eachinorder stopping at the first missing result instead of skipping it. Its description suggests so, but it still has to be checked.

One difference remains with more than one worker. A file that can't be read is reported by eachfile during the reading, so that message now comes before all results and not between those of its neighbours. The command still returns false for it, because read is part of the returned value. The progress line gains something: with all lines read, the total is known, so I pass lines.size() where the streaming way passes 0.

A test should run techniques on the same files with one worker and with several, and compare standard output, standard error and the exit status. The files should include a mixed one like f, one with only puzzles, one with a single bad line, an empty one, and the same file given twice. For count and walk it is enough to compare the output for --jobs 1 and --jobs 4, once with --json and once without. An ended worker is harder to provoke, so the branch with tellnone deserves careful reading.

@@ -1,9 +1,11 @@
 // gradino-cli: the grader, the counter, the step solver and the generator for batches.
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,17 +77,65 @@
   return true;
 }
 
-/// A file of boards, one JSON object a line.
+/// How techniques ended on a line.
+enum class Ending : char {
+  board = 'b',     ///< with a result
+  noobject = 'n',  ///< the line is no JSON object
+  invalid = 'i',   ///< it is an object, but no valid board
+};
+
+/// What techniques makes of a line, as one text, since that is all a worker process can hand over: the first
+/// character is the Ending, the rest is the result or what is wrong with the line.
+std::string judge(const std::string& line, const Options& options) {
+  const auto marked = [](Ending ending, const std::string& text) {
+    return static_cast<char>(ending) + text;
+  };
+  try {
+    return marked(Ending::board, techniques(line, options));
+  } catch (const NoObject& error) {
+    return marked(Ending::noobject, error.what());
+  } catch (const std::invalid_argument& error) {
+    return marked(Ending::invalid, error.what());
+  }
+}
+
+/// Hands over each line that isn't empty, with its number in the file, counted from 1.
+void eachline(std::istream& in, const std::function<void(long number, const std::string& line)>& use) {
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number)
+    if (!line.empty()) use(number, line);
+}
+
+/// A file of boards, one JSON object a line: prints and reports what judge said of its lines.
 class Boards {
  public:
-  Boards(const std::string& file, const Options& options, Progress& progress)
-      : file_(file), options_(options), progress_(progress) {}
-
-  /// False: some line is no board. If none of the lines is a board, one message says so for all.
-  bool all(std::istream& in) {
-    std::string line;
-    for (long number = 1; std::getline(in, line); ++number)
-      if (!line.empty()) board(number, line);
+  explicit Boards(std::string file) : file_(std::move(file)) {}
+
+  /// Takes what judge returned for a line. The lines have to come in the order of the file.
+  void take(long number, const std::string& judged) {
+    const std::string_view what = std::string_view(judged).substr(1);
+    switch (static_cast<Ending>(judged.front())) {
+      case Ending::board:
+        tellnone();
+        printrow(what);
+        break;
+      case Ending::noobject:
+        none_.emplace_back(number, what);
+        // Once the file has shown a board, a line that is no object is refused at once.
+        if (any_) tellnone();
+        break;
+      case Ending::invalid:
+        // An object that is not a valid board still shows that the file holds boards, so held lines
+        // are flushed and this line is refused too.
+        tellnone();
+        refuse(number, what);
+        break;
+    }
+  }
+
+  /// To be called after the last line. False: some line is no board. If none of the lines is a board, one
+  /// message says so for all.
+  bool end() {
     if (none_.size() < 2) {
       tellnone();
       return good_;
@@ -94,54 +144,83 @@
     return false;
   }
 
- private:
-  void board(long number, const std::string& line) {
-    try {
-      const std::string result = techniques(line, options_);
-      tellnone();
-      printrow(result);
-    } catch (const NoObject& error) {
-      none_.emplace_back(number, error.what());
-      // Once the file has shown a board, a line that is no object is refused at once.
-      if (any_) tellnone();
-    } catch (const std::invalid_argument& error) {
-      // An object that is not a valid board still shows that the file holds boards, so held lines
-      // are flushed and this line is refused too.
-      tellnone();
-      refuse(number, error.what());
-    }
-    progress_.step();
-  }
-
-  /// The file does hold boards, so each line that is none is reported.
+  /// Reports each held line by itself: the file does hold boards, or its end was never reached.
   void tellnone() {
     for (const auto& [number, what] : none_) refuse(number, what);
     none_.clear();
     any_ = true;
   }
 
-  void refuse(long number, const std::string& what) {
+ private:
+  void refuse(long number, std::string_view what) {
     complain(fmt::format("{}:{}: {}", file_, number, what));
     good_ = false;
   }
 
-  // These are references, so a Boards must not outlive the file name, options and progress it was
-  // given; boards() keeps it as a temporary.
-  const std::string& file_;
-  const Options& options_;
-  Progress& progress_;
+  std::string file_;
   std::vector<std::pair<long, std::string>> none_;
   bool any_ = false, good_ = true;
 };
 
-bool boards(const std::vector<std::string>& files, const Options& options) {
+/// One worker: each line is done as soon as it is read.
+bool streamboards(const std::vector<std::string>& files, const Options& options) {
   bool good = true;
   Progress progress(inlanguage(boardsdone), 0, !istyped(files));
   const bool read = eachfile(files, [&](const std::string& file, std::istream& in) {
-    // all(in) comes first in the &&, so every file is read even after one has failed.
-    good = Boards(file, options, progress).all(in) && good;
+    Boards verdicts(file);
+    eachline(in, [&](long number, const std::string& line) {
+      verdicts.take(number, judge(line, options));
+      progress.step();
+    });
+    // end() comes first in the &&, so it speaks for every file even after one has failed.
+    good = verdicts.end() && good;
   });
   return read && good;
+}
+
+/// A line that waits for a worker.
+struct Line {
+  std::size_t file;  ///< the place of its file among those read
+  long number;
+  std::string text;
+};
+
+/// More workers: all lines are read first. The workers only judge them; what is printed and reported is
+/// decided here, line after line, as with one worker.
+bool shareboards(const std::vector<std::string>& files, int jobs, const Options& options) {
+  std::vector<Boards> verdicts;
+  std::vector<Line> lines;
+  const bool read = eachfile(files, [&](const std::string& file, std::istream& in) {
+    verdicts.emplace_back(file);
+    eachline(in, [&](long number, const std::string& text) {
+      lines.push_back({verdicts.size() - 1, number, text});
+    });
+  });
+
+  bool good = true;
+  std::size_t next = 0;
+  Progress progress(inlanguage(boardsdone), lines.size());
+  const bool finished = eachinorder(
+      lines.size(), jobs, [&](std::size_t number) { return judge(lines[number].text, options); },
+      [&](const std::string& judged) {
+        const Line& line = lines[next++];
+        Boards& file = verdicts[line.file];
+        file.take(line.number, judged);
+        progress.step();
+        // After the last line of a file, and before anything of the next one.
+        if (next == lines.size() || lines[next].file != line.file) good = file.end() && good;
+      });
+  if (!finished) {
+    // A worker ended too early. Nobody knows whether the rest of this file holds boards, so the
+    // message for a file without any would be a guess.
+    if (next < lines.size()) verdicts[lines[next].file].tellnone();
+    return false;
+  }
+  return read && good;
+}
+
+bool boards(const std::vector<std::string>& files, int jobs, const Options& options) {
+  return jobs == 1 ? streamboards(files, options) : shareboards(files, jobs, options);
 }
 
 /// What the command line asks of the commands of this file.
@@ -176,7 +255,7 @@
   };
 
   const auto addjobs = [&](CLI::App* command) {
-    // Only grade and generate get --jobs; count and walk always run with one worker.
+    // Every command of this file gets --jobs; without it, one worker does the work.
     command->add_option("--jobs", asked.jobs, "Worker processes")->check(CLI::Range(1, 256));
   };
 
@@ -186,7 +265,9 @@
   commands.grade->add_flag("--snapshots", options.snapshots,
                            "With the board after each line of the log (JSON)");
   commands.count = json(sub("count", "The number of solutions, up to 500"));
+  addjobs(commands.count);
   commands.walk = json(sub("walk", "Each step that the hint shows, to the end"));
+  addjobs(commands.walk);
   commands.walk->add_flag("--explain", options.explain, "With the explanation of each step");
   commands.walk->add_option("--stop", options.stop, "Answer stop at the first wait of this step")
       ->check(CLI::Range(1, std::numeric_limits<int>::max(), "POSITIVE"));
@@ -200,12 +281,13 @@
   commands.techniques = sub("techniques", "What each technique alone does on boards given as JSON lines");
   commands.techniques->add_flag("--json", options.json,
                                 "One JSON object a line, which is what it always prints");
+  addjobs(commands.techniques);
   return commands;
 }
 
 bool run(const Commands& commands, Asked& asked) {
   bool good = true;
-  if (*commands.techniques) good = boards(asked.files, asked.options);
+  if (*commands.techniques) good = boards(asked.files, asked.jobs, asked.options);
   if (*commands.grade) {
     if (!asked.options.json) fmt::print("{}", gradeheading());
     good = batch(asked.files, asked.jobs, gradeddone, grade, asked.options);
@@ -217,9 +299,9 @@
   }
   if (*commands.count) {
     if (!asked.options.json) fmt::print("{}", countheading());
-    good = batch(asked.files, 1, counteddone, count, asked.options);
-  }
-  if (*commands.walk) good = batch(asked.files, 1, walkeddone, walk, asked.options);
+    good = batch(asked.files, asked.jobs, counteddone, count, asked.options);
+  }
+  if (*commands.walk) good = batch(asked.files, asked.jobs, walkeddone, walk, asked.options);
   return good;
 }
 
